The instance socket code in SingleInstance repeats itself. Reading and writing a message are two nearly identical loops that differ mainly in the socket call. The listener and the starting copy each work out their own time limit, pass it with the descriptor into every transfer, and close the descriptor by hand.

Please simplify this so that the transfer loop, the time limit and the closing of a connection are each written once and used by both sides. Wire format, time limit, answers and the results of HandOver must stay as they are. This matters because a correction to one copy is easily forgotten in the other.

ReadAll and WriteAll have the same skeleton. Each loops while size is above zero, calls WaitFor with the deadline, makes one non-blocking socket call, goes round again on EINTR or EAGAIN, and otherwise advances data and shrinks size. The real differences are the poll event, the call with its flags, and the test for zero in ReadAll. Anyone who changes the retry rule has to do it twice, and nothing in the code reminds them of the second place.

The second repetition is in the callers. Answer and AskRunningCopy both compute NowMs() + IO_TIMEOUT_MS and then hand the same descriptor and the same deadline to each transfer. Those two values belong together for the whole life of one connection, but the code keeps them as separate locals. Every call therefore has four arguments, of which two never vary within the function.

The third repetition is ownership. ListenLoop accepts a connection, calls Answer and then closes it, while AskRunningCopy opens a socket and closes it after storing the outcome in asked. That local exists only because the close has to come between the exchange and the return. Both functions close correctly today, so I am not repairing a leak. I want the rule stated in one place instead of depending on the order of statements in two.

All three points lead to one small type in the unnamed namespace, which I call Connection. It takes a descriptor, fixes the deadline at construction and closes the descriptor in its destructor. It offers ConnectTo, Read and Write. The loop itself becomes a private member template, Transfer, which receives the poll event, the size and a step that performs one recv or send from a given offset.

I considered merging only the two loops into a free function with a callable and leaving the rest alone. That removes the most visible duplication, but the descriptor and the deadline would still travel through every call, and both manual closes would remain. A direction flag inside a single function is worse, because the data pointer is const for writing and not for reading, so it would need a cast. With a callable, each direction keeps its own pointer type.

The header limits how far I can go. SingleInstance declares Answer with an int parameter, and the header does not change with this work, so ListenLoop cannot pass a Connection. Instead, Answer takes over the descriptor: its first statement wraps connection in a local named peer, and ListenLoop no longer closes anything. Closing in both places would be a serious mistake, since the number could already belong to another file opened by the main thread. A short comment at the call in ListenLoop states who closes.

The order inside Answer matters for that reason. The Connection has to exist before the PeerIsSameUser check, because that check returns early and the descriptor must be closed on that path too. As a result, the deadline now starts just before the check instead of just after it. The check is a single getsockopt query, so the difference is negligible against a limit in milliseconds, and the header and the body still share one deadline as they do today.

Take a 16-byte header that arrives as 10 bytes and then 6. Under the present ReadAll, the first recv returns 10, data moves on by 10 and size drops to 6; the second recv returns 6, size reaches 0 and the result is true. Under Transfer, done goes from 0 to 10, the next step asks recv for 6 bytes at data + 10, done becomes 16 and the result is true as well. If the peer closes after the first 10 bytes, recv returns 0 and both forms return false.

The zero result needs one more thought, because Transfer treats it as failure in both directions. The present WriteAll checks only for n below zero, so a send that returned 0 would simply go round again until WaitFor gave up. On a stream socket, send with a non-zero length does not return 0, and Transfer never calls the step once nothing is left. The shared rule therefore changes nothing that a caller can observe, and it is the safer reading if the impossible ever happened.

A transfer of size zero also deserves a check, because the body length comes from the parsed header and may be 0 as far as Answer itself is concerned. ReadAll skips its loop in that case and returns true. Transfer compares done, which is 0, with a size of 0, also skips the loop and returns true. ParseHandOverRequest then judges the data exactly as it does now.

On the asking side, AskRunningCopy now reduces to a single chain: ConnectTo, Write, Read, and the comparison with HANDOVER_FOUND. Suppose no copy is listening and connect fails. Today asked is false, the descriptor is closed and the function returns false; in the new form ConnectTo returns false, the rest of the chain is skipped and the destructor closes the socket. If the peer answers HANDOVER_NOT_FOUND, the transfers succeed and the final comparison gives false in both versions.

Two early returns disappear from that function, and both cases still end in false. When the path is too long for a socket address, MakeAddress fails inside ConnectTo, so the only difference is that a socket is briefly opened and closed. When socket itself returns -1, connect refuses the bad descriptor and ConnectTo is false. The destructor goes through CloseFd, which probably already ignores a negative descriptor because the class members start at -1; that has to be confirmed, since close must not be called with -1 as a matter of course.

Callers should notice nothing. The entry code calls HandOver with three attempts when Acquire reports ERROR_ALREADY_EXISTS, and it depends only on the boolean result. The bytes sent, the single answer byte and MSG_NOSIGNAL on the send all remain. I make Connection non-copyable, because a copy would close the same descriptor twice. The call to connect still has no deadline of its own, so the comment on the type promises the time limit for reads and writes only.

The existing tests already hand command lines over between two instances, and they should pass untouched. What I would pin down in addition is the behaviour that the shared loop now carries for both sides. One case is a client that sends a valid request in two pieces and still gets HANDOVER_FOUND from a ready copy. Another is a client that closes halfway through the header, after which a normal HandOver still succeeds. Together they cover partial reads, the end-of-stream result and the listener carrying on after a failed exchange.

@@ -77,35 +77,6 @@
     }
 }
 
-bool ReadAll(int fd, uint8_t* data, size_t size, int64_t deadline) {
-    while (size > 0) {
-        if (!WaitFor(fd, POLLIN, deadline)) return false;
-        const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
-        if (n == 0) return false;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-bool WriteAll(int fd, const uint8_t* data, size_t size, int64_t deadline) {
-    while (size > 0) {
-        if (!WaitFor(fd, POLLOUT, deadline)) return false;
-        const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -125,6 +96,57 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// One end of a connection. It owns the descriptor and closes it when it
+// goes out of scope; all its reads and writes together must be done within
+// IO_TIMEOUT_MS of its construction.
+class Connection {
+public:
+    explicit Connection(int fd) : m_fd(fd), m_deadline(NowMs() + IO_TIMEOUT_MS) {}
+    ~Connection() { CloseFd(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Also false when the descriptor is -1, which connect refuses.
+    bool ConnectTo(const std::string& path) {
+        sockaddr_un address;
+        return MakeAddress(path, address) &&
+               connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    // Exactly `size` bytes; false when the peer closes before that.
+    bool Read(uint8_t* data, size_t size) {
+        return Transfer(POLLIN, size, [&](size_t done) {
+            return recv(m_fd, data + done, size - done, MSG_DONTWAIT);
+        });
+    }
+
+    bool Write(const uint8_t* data, size_t size) {
+        return Transfer(POLLOUT, size, [&](size_t done) {
+            return send(m_fd, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+    }
+
+private:
+    // step(done) makes one recv or send for the bytes after the first
+    // `done` and returns that call's result.
+    template <typename Step>
+    bool Transfer(short events, size_t size, Step step) {
+        size_t done = 0;
+        while (done < size) {
+            if (!WaitFor(m_fd, events, m_deadline)) return false;
+            const ssize_t n = step(done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return false;
+        }
+        return true;
+    }
+
+    int m_fd;
+    const int64_t m_deadline;
+};
 
 }  // namespace
 
@@ -207,22 +229,21 @@
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int connection = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        Answer(connection);
-        close(connection);
+        Answer(connection);  // takes the descriptor over and closes it
     }
 }
 
 void SingleInstance::Answer(int connection) {
+    Connection peer(connection);
     if (!PeerIsSameUser(connection)) return;
-    const int64_t deadline = NowMs() + IO_TIMEOUT_MS;
     std::vector<uint8_t> data(HANDOVER_HEADER_SIZE);
     size_t bodySize = 0;
-    if (!ReadAll(connection, data.data(), data.size(), deadline) ||
+    if (!peer.Read(data.data(), data.size()) ||
         ParseHandOverHeader(data.data(), data.size(), bodySize) != ERROR_SUCCESS)
         return;
     data.resize(HANDOVER_HEADER_SIZE + bodySize);
     HandOverRequest request;
-    if (!ReadAll(connection, data.data() + HANDOVER_HEADER_SIZE, bodySize, deadline) ||
+    if (!peer.Read(data.data() + HANDOVER_HEADER_SIZE, bodySize) ||
         ParseHandOverRequest(data.data(), data.size(), request) != ERROR_SUCCESS)
         return;
 
@@ -234,7 +255,7 @@
         if (found) m_inbox.push_back(std::move(request.commandLine));
     }
     const uint8_t answer = found ? HANDOVER_FOUND : HANDOVER_NOT_FOUND;
-    WriteAll(connection, &answer, 1, deadline);
+    peer.Write(&answer, 1);
 }
 
 // The wait does not lower the thread's priority: a Linux process may
@@ -252,18 +273,10 @@
 }
 
 bool SingleInstance::AskRunningCopy(const std::vector<uint8_t>& request) const {
-    sockaddr_un address;
-    if (!MakeAddress(m_socketPath, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const int64_t deadline = NowMs() + IO_TIMEOUT_MS;
+    Connection running(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     uint8_t answer = HANDOVER_NOT_FOUND;
-    const bool asked =
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        WriteAll(fd, request.data(), request.size(), deadline) &&
-        ReadAll(fd, &answer, 1, deadline);
-    close(fd);
-    return asked && answer == HANDOVER_FOUND;
+    return running.ConnectTo(m_socketPath) && running.Write(request.data(), request.size()) &&
+           running.Read(&answer, 1) && answer == HANDOVER_FOUND;
 }
 
 void SingleInstance::SetMainWindowReady(bool ready) { m_ready.store(ready); }
